When the tracker reports that the user has left, the state record can still say the user is present. The last eye position received before the report is still held, and its non-zero coordinates turn the absence back into presence, which then sticks. Reported absence should stand until an eye position with a non-zero coordinate arrives after it, so that programs can react to someone leaving.

update() loads m_userPresent, and when it is false it looks at the six coordinates in eyes. Any non-zero value makes present true, and that result is also stored back into m_userPresent. The rule itself is sensible, because a measured eye is good evidence of a user. The trouble is that eyes is probably just a copy of the last record kept in m_eyePosition, and nothing in this check asks whether that record arrived before or after the absence was reported.

Take a last record with a left eye Z of 600 and the other five values at 0, followed by a report of absence and no further eye record. Today present starts as false, the loop finds 600, m_userPresent becomes true and s.userPresent is true. The absence is lost, and later updates also start from true. If the rule is applied when a record arrives, the 600 sets m_userPresent once, the later report sets it to false, and update() passes on false. If a record with a Z of 580 then arrives, m_userPresent becomes true again, as it should.

So I move the coordinate test into setEyePosition() and let update() only read the flag. Arrival order then decides between the two sources, with no extra bookkeeping. Comparing the record's timestamp with the last one update() saw would be weaker: a gaze event can carry the same or a later time and be seen first, so a fresh eye record could look old. Clearing m_eyePosition when absence is reported would also work, but it would zero the eye coordinates in the state record, which callers have no reason to expect. The move also removes a smaller hazard: update() writes true some time after its load, so it can overwrite an absence reported in between.

The flag has to be stored before StoreIfGreater() raises m_latestTimestamp, so that an update() triggered by the new time also finds the matching presence. m_userPresent is atomic, so the store needs no lock and can stay outside the braces that hold m_eyePositionLock. One difference remains: a non-zero record that is replaced by an all-zero one before the next update() now still counts as presence, whereas today only the last record is examined. I accept that, since an eye was measured, and an all-zero record does not clear the flag today either. A record measured before the user left but delivered after the report also still counts, because the order is that of delivery.

A test should drive the setters in order and read the state after update(). A non-zero record followed by absence must give false, absence followed by a non-zero record must give true, and absence followed by an all-zero record must stay false. The first case should also check that the eye coordinates keep their last values. Since update() probably needs an enabled connection, such a test would need a stand-in for the client library.

@@ -414,6 +414,17 @@
             std::lock_guard guard(m_eyePositionLock);
             m_eyePosition = params;
         }
+        // An eye coordinate other than zero counts as presence, also after absence was reported. A
+        // left eye Z of 600 with the other five at 0 is enough. This is decided as the record
+        // arrives, so that one from before the report cannot undo it.
+        const double eyeValues[6] = { params.LeftEyeX, params.LeftEyeY, params.LeftEyeZ,
+                                      params.RightEyeX, params.RightEyeY, params.RightEyeZ };
+        bool eyeSeen = false;
+        for (double v : eyeValues)
+            eyeSeen = eyeSeen || v != 0.0;
+        // Before the timestamp, so that the update() it sets off finds the presence too.
+        if (eyeSeen)
+            m_userPresent.store(true);
         StoreIfGreater(m_latestTimestamp, params.Timestamp);
     }
 
@@ -484,19 +495,9 @@
             s.screenWidth = static_cast<int32>(m_screenBounds[0]);
             s.screenHeight = static_cast<int32>(m_screenBounds[1]);
         }
-        bool present = m_userPresent.load();
-        const double eyeValues[6] = { eyes.LeftEyeX, eyes.LeftEyeY, eyes.LeftEyeZ, eyes.RightEyeX, eyes.RightEyeY, eyes.RightEyeZ };
-        // When absence was reported, an eye coordinate other than zero still counts as presence
-        // and is written back for the next update. A left eye Z of 600 with the other five at 0 is
-        // enough.
-        if (!present)
-        {
-            for (double v : eyeValues)
-                present = present || v != 0.0;
-            if (present)
-                m_userPresent.store(true);
-        }
-        s.userPresent = present;
+        // Only read here: the eye record copied above may be older than a reported absence, so
+        // setEyePosition() has already settled what it says about presence.
+        s.userPresent = m_userPresent.load();
         m_hasNewData = true;
         return true;
     }
